The process tree tests start the processes they kill through QProcess, and no case goes through ForeignProcess, which holds a bot that an earlier launcher left running. If that class signalled the wrong process, killed too little or left helpers behind, these tests would still pass.

Please cover it on Linux: refusing a process that is not the one looked for or has ended, reporting the end once, killing the process alone or its group, and guarding a tree whose helper has left the group but carries the mark. Existing checks must stay at least as strict.

The class under test has two sides. One is the tree that the launcher starts itself, through prepareProcessTree and killProcessTree. The other is ForeignProcess, which takes hold of a bot that an earlier launcher left running. This test class has no case for the second side. The closest one is watchingKeeperWaitsForALateMark, which builds a KeeperLink by hand and starts the keeper with its watch arguments, so it checks the keeper and not the class that the launcher relies on.

That gap matters because ForeignProcess promises several separate things. It gives nothing when the process has ended or when the caller's predicate says no, it signals its end once, kill() ends the process alone, killTree() ends the tree, and guardTree() makes sure that the tree does not outlive the process. A mistake in any of them either leaves a bot trading places with its successor or kills something it should not. I want each promise to have a check that fails when it is broken.

The subject of these cases has to look like a left-over bot: a process that leads its own group and has no keeper from prepareProcessTree. The watching test already makes one with a child process modifier that calls setpgid(0, 0), followed by a start of /bin/sleep. I move those two calls into startLeftOverBot and use it there as well. The program and arguments are the same, so that test still watches a sleep of 60 seconds in a group of its own.

Calling prepareProcessTree on the subject would be the obvious alternative, but it is wrong here. The program would then run under a keeper of its own, and that keeper would end the tree whenever the program ends. A case that wants to see what guardTree() does would pass even if guardTree() did nothing.

The new cases also need the ids of processes that a shell starts, and killsTheWholeGroup already reads one from a file. It waits until the file exists and has a size above 0, then opens it and converts the trimmed text. I put this into writtenPid, which returns 0 until the file can be opened and its text ends with a line end. For a file holding "4242\n" both forms give 4242. For a file holding only "42", the present wait is already satisfied and yields 42, while writtenPid returns 0 and the wait goes on. A shell's echo most probably writes such a short line in one go, so I see this as a stricter reading and not as the cure of a known failure.

The first case is about holding the process. It opens a running sleep with a predicate that records the id it is asked about and returns false. The result must be null, the recorded id must be the bot's, and the bot must still be alive. This pins down that the predicate is really consulted and that a refusal has no side effect on the process.

The same case then opens the bot with a predicate that accepts it, attaches a QSignalSpy to finished, and calls kill(). The spy must reach a count of 1 and hasEnded() must be true. After that I call kill() and killTree() again and let the event loop run for 200 ms, and the count must still be 1. Finally, opening the same id must give null. By then waitForFinished has returned, so QProcess has reaped the child and the id no longer names it. In theory the system could hand the id to a new process in that short time, but ids are normally given out in rising order, so I accept that.

The second case deals with an unguarded process and has two rows. The shell starts one sleep in its own group and waits. In the "kill" row the bot must end while its child is still alive 200 ms later, and the test then kills the child itself so that no sleep stays behind. In the "killTree" row the child must end too. Taken together the rows separate the two calls: a kill() that signals the group fails the first row, and a killTree() that signals only the leader fails the second.

I do not assert in the unguarded case what happens to a process outside the group. Without a keeper killTree() is documented to kill the group, and whether anything further is reached is not something that callers should build on. Pinning it down would only get in the way of a later improvement.

The third case is the guarded one, and it needs a helper that the group kill cannot reach. The shell starts a second sleep through setsid, which gives it a session and a group of its own. The shell writes the id before setsid has necessarily run, so the test waits until getpgid of the helper equals the helper's own id. It also checks that the ordinary child's group is the bot's id. Only then do the two processes stand for the two ways a guard has to find things.

The mark is an entry of the bot's environment, and both sleeps inherit it. I build its value from a fresh QUuid for every row. A fixed value would be shorter, but a keeper that is still finishing one row, or a second run of the same test program on the machine, could then match processes that belong to another bot. With a unique value, only this row's processes carry the entry.

After guardTree() the test lets the event loop run for 300 ms, the same pause that the watching test uses before it sends its mark. All three processes must be alive then, because guarding a running bot must not end it. The pause also gives the keeper time to start, so that the case tests the sweep and not the start-up race, which I leave out on purpose.

The guarded case uses the same two rows. With kill(), only the bot is signalled, yet the child and the helper must both disappear, because the guard takes over once the bot ends. With killTree(), the keeper is asked directly and the outcome must be the same. So for the "kill" row the child survives without a guard and does not survive with one, which is exactly the difference that guardTree() is there to make. I wait up to kPatienceMs for the sweep, since it happens in another process.

A few details keep the cases reliable. alive() counts a zombie as ended, so it does not matter who reaps the orphaned sleeps. The QProcess is declared before the held ForeignProcess, so the handle goes away first. The guarded case depends on the keeper lying beside the test program, which the watching test needs already, and on setsid being in the search path, which is normal on a Linux system.

@@ -1,5 +1,6 @@
 // The process tree kill of this system: a child started as the leader of its
-// own group is killed with everything it started.
+// own group is killed with everything it started. And a process that this
+// launcher did not start: held, killed and guarded with its tree.
 #include "platform/environment_allow_list.h"
 #include "platform/linux/keeper_link.h"
 #include "platform/process_tree.h"
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <QCoroTask>
 
@@ -31,6 +34,24 @@
         return false;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The id that a shell wrote to `path` as a line; 0 until the line is whole.
+qint64 writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Starts `bot` as one that an earlier launcher left running: the leader of its
+// own group, with no keeper.
+void startLeftOverBot(QProcess &bot, const QString &program, const QStringList &arguments)
+{
+    bot.setChildProcessModifier([] { ::setpgid(0, 0); });
+    bot.start(program, arguments);
 }
 } // namespace
 
@@ -45,6 +66,11 @@
     void reportedExitCode();
     void botPaths();
     void watchingKeeperWaitsForALateMark();
+    void foreignProcessIsHeldUntilItEnds();
+    void unguardedForeignTree_data();
+    void unguardedForeignTree();
+    void guardedForeignTree_data();
+    void guardedForeignTree();
 };
 
 void TstProcessTree::killsTheWholeGroup()
@@ -60,10 +86,8 @@
     QVERIFY(shell.waitForStarted());
     const qint64 root = QCoro::waitFor(bf::platform::startedProgram(&shell)).pid;
     QVERIFY(root > 0);
-    QTRY_VERIFY(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0);
-    QFile f(pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const qint64 grandchild = f.readAll().trimmed().toLongLong();
+    QTRY_VERIFY(writtenPid(pidFile) > 0);
+    const qint64 grandchild = writtenPid(pidFile);
     QCOMPARE(qint64(::getpgid(pid_t(grandchild))), root);
     QVERIFY(::getpgid(pid_t(root)) != ::getpgrp()); // not in the launcher's group
 
@@ -147,8 +171,7 @@
 void TstProcessTree::watchingKeeperWaitsForALateMark()
 {
     QProcess bot;
-    bot.setChildProcessModifier([] { ::setpgid(0, 0); });
-    bot.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    startLeftOverBot(bot, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     QVERIFY(bot.waitForStarted());
     const qint64 pid = bot.processId();
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -181,5 +204,117 @@
     QVERIFY(keeper.waitForFinished(bf::test::kPatienceMs));
 }
 
+void TstProcessTree::foreignProcessIsHeldUntilItEnds()
+{
+    QProcess bot;
+    startLeftOverBot(bot, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    QVERIFY(bot.waitForStarted());
+    const qint64 pid = bot.processId();
+
+    qint64 asked = 0;
+    const auto refused = bf::platform::ForeignProcess::open(pid, [&asked](qint64 id) {
+        asked = id;
+        return false;
+    });
+    QVERIFY(refused == nullptr);
+    QCOMPARE(asked, pid);
+    QVERIFY(alive(pid)); // refused, and left as it was
+
+    const auto held = bf::platform::ForeignProcess::open(pid, [pid](qint64 id) { return id == pid; });
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->pid(), pid);
+    QVERIFY(!held->hasEnded());
+    QSignalSpy finished(held.get(), &bf::platform::ForeignProcess::finished);
+    held->kill();
+    QVERIFY(bot.waitForFinished(bf::test::kPatienceMs));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(held->hasEnded());
+
+    // Nothing is left to signal, and the end is not told again.
+    held->kill();
+    held->killTree();
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(bf::platform::ForeignProcess::open(pid) == nullptr);
+}
+
+void TstProcessTree::unguardedForeignTree_data()
+{
+    QTest::addColumn<bool>("wholeTree");
+    QTest::newRow("kill") << false;
+    QTest::newRow("killTree") << true;
+}
+
+// Without a guard, kill() ends the process alone and killTree() its group.
+void TstProcessTree::unguardedForeignTree()
+{
+    QFETCH(bool, wholeTree);
+    QTemporaryDir dir;
+    const QString childFile = dir.filePath(QStringLiteral("child.pid"));
+    QProcess bot;
+    startLeftOverBot(bot, QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(childFile)});
+    QVERIFY(bot.waitForStarted());
+    QTRY_VERIFY(writtenPid(childFile) > 0);
+    const qint64 child = writtenPid(childFile);
+    const auto held = bf::platform::ForeignProcess::open(bot.processId());
+    QVERIFY(held != nullptr);
+
+    if (wholeTree) {
+        held->killTree();
+        QVERIFY(bot.waitForFinished(bf::test::kPatienceMs));
+        QTRY_VERIFY(!alive(child));
+    } else {
+        held->kill();
+        QVERIFY(bot.waitForFinished(bf::test::kPatienceMs));
+        QTest::qWait(200);
+        QVERIFY(alive(child));
+        QCOMPARE(::kill(pid_t(child), SIGKILL), 0);
+    }
+}
+
+void TstProcessTree::guardedForeignTree_data() { unguardedForeignTree_data(); }
+
+// Under a guard, nothing of the tree outlives the process, however it is
+// killed: neither its group nor a helper that left the group with the mark.
+void TstProcessTree::guardedForeignTree()
+{
+    QFETCH(bool, wholeTree);
+    QTemporaryDir dir;
+    const QString childFile = dir.filePath(QStringLiteral("child.pid"));
+    const QString helperFile = dir.filePath(QStringLiteral("helper.pid"));
+    // A mark of this row only: a sweep must not reach another row's bot.
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BF_WS_TOKEN"), token);
+    QProcess bot;
+    bot.setProcessEnvironment(environment);
+    startLeftOverBot(bot, QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("sleep 60 & echo $! > '%1'; setsid sleep 60 & echo $! > '%2'; wait")
+                          .arg(childFile, helperFile)});
+    QVERIFY(bot.waitForStarted());
+    const qint64 pid = bot.processId();
+    QTRY_VERIFY(writtenPid(childFile) > 0 && writtenPid(helperFile) > 0);
+    const qint64 child = writtenPid(childFile);
+    const qint64 helper = writtenPid(helperFile);
+    QCOMPARE(qint64(::getpgid(pid_t(child))), pid);
+    QTRY_COMPARE(qint64(::getpgid(pid_t(helper))), helper); // out of the bot's group
+
+    const auto held = bf::platform::ForeignProcess::open(pid);
+    QVERIFY(held != nullptr);
+    held->guardTree("BF_WS_TOKEN=" + token.toStdString());
+    QTest::qWait(300);
+    QVERIFY(alive(pid) && alive(child) && alive(helper)); // guarded, not ended
+
+    if (wholeTree)
+        held->killTree();
+    else
+        held->kill();
+    QVERIFY(bot.waitForFinished(bf::test::kPatienceMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), bf::test::kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(helper), bf::test::kPatienceMs);
+}
+
 QTEST_GUILESS_MAIN(TstProcessTree)
 #include "tst_process_tree.moc"
